The tests that compare the window's findings with the command-line check look at a unit as opened, after typing and after a field is added. They say nothing about undo, redo, revert or removing a field, though each of these changes values or moves lines and so must change the findings too. The row marks and the problem count, which users see first, are also not compared with the findings after an edit. Please cover those commands, and have the tests confirm that marks and count agree with the findings on opening, while typing and after each command.

The fixture already has a strong comparison: expectSameAsCheck puts the window's findings beside those of the command-line check and requires the two multisets to be equal. The typing test asks, after each value typed, whether one rule stands on one line, then saves and compares everything. The test for an added field looks at the findings before the save, saves, and compares again. Both drive the unit forward only, by putting something new into it.

The editor has more ways to change a unit. It offers undo, redo, revertField and removeField, and each of them has to leave the findings right. An undo that restored the text of a row but left the finding of the typed value in place would pass the present tests, because they never step back. The same holds for a removal that left the findings below it on their old lines.

There is a second gap beside that one. UnitProblems gives the findings of a row through findings, and it also answers hasProblem for a row and problemCount for the unit. The class keeps a marked flag for each row and a running total, so these answers can probably drift from the findings when a row is checked on its own. The assertions in the typing loop and in the added-field test look only at findings, so such a drift would not be noticed there.

For the marks I want one fixture helper, expectMarksFollowFindings, rather than expected numbers in each test. It goes through the rows, counts the findings whose level is not CheckLevel::Note, requires hasProblem to be true exactly when that number is above zero, and requires problemCount to equal the sum. A literal count in each test would have to be worked out again for every value typed. The rule itself is stable, because notes are documented as neither marked nor counted.

The sum needs no special case for problems of the file as a whole. The header says that findings gives those among the first row's, and that problemCount is the unit's problems without notes. A row that has only a note adds nothing to the sum and must be unmarked, which is a case worth having. I call the helper for each unit opened, after every value typed in the loop, and after the field is added, so the existing scenarios gain the check without losing any of theirs.

For undo and redo I type two values that change the findings in opposite directions. With Corpse set to armtank_dead, the unknown-corpse finding on line 7 goes away. With CanMove set to 1, the ignore comment on line 13 has nothing left to silence, so an unused-ignore note appears there. The second value matters because the finding that changes belongs to the comment and not to the value, and it is easy to forget on the way back.

I do not want this test to depend on how typing is grouped into history steps. The value is typed key by key over a selection, and whether that makes one step or several is a matter for the history's own tests. So the test undoes while canUndo is true and then compares with the findings as read, and it redoes while canRedo is true and compares with the findings after typing. Comparing the whole multisets is better than asking about two rules, since it also catches a finding that appears on a row nobody touched.

Revert deserves its own test, because it goes back to the value the file holds and not to the previous step. The same two fields serve again. For each of them I type the value, require that the findings differ from those as read, call revertField, and require that they are equal again. The first of these expectations keeps the test honest: if the typed value changed nothing, the revert would have nothing to prove. No extra navigation is needed, since setValue has already gone to the row.

Removing a field is the mirror image of the added-field test. I take Corpse, on line 7, and work out the expected findings from those as read: a finding on line 7 is dropped, one on a later line moves up by one, and one on an earlier line stays. A finding on line 14, for instance, has to be on line 13 after the removal, and one on line 3 has to remain on line 3. An ignore comment on a line of its own has to move with the rows around it, and the full comparison covers that as well.

After the removal I undo it and expect the findings as read, then redo it and expect the moved ones again. Only then does the test save the unit and call expectSameAsCheck. This order checks the lines the window works out before there is a saved file to agree with, and afterwards confirms them against the command-line check. Deriving the expectation from the findings as read also avoids a second table of lines and rules that would have to be kept in step with the test mod.

I considered putting the mark check inside expectSameAsCheck, which would need fewer calls. That helper runs the whole command-line check, though, and the scenarios use it only where the file on disk matches the window. The marks also have to be right between saves, so a separate helper that reads only the window is the better fit. The cost is one short call in each place.

Nothing in the program has to change for this. The commands the tests call are public on the editor, and std::count_if comes from the algorithm header. What I rely on without having checked it is that a removal is a single step of the history, which is very probably so for a single command. I also extend the opening comment to name the ways of editing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window's problems of a unit are those the command-line check reports for its file: the same rules,
 // lines, levels and messages, with the mod's nirb-check.cfg, the engine's tags, ignore comments, the names
-// the mod's other folders define and the names and numbers of its other units.
+// the mod's other folders define and the names and numbers of its other units. They follow typing, undo, redo,
+// revert and fields added or removed, and the rows' marks and the count of problems follow them.
 #include "core/check_problem.h"
 #include "editor_window.h"
 #include "shell/check_command.h"
@@ -88,6 +89,21 @@
         EXPECT_EQ(window, check) << "window:\n" << describe(window) << "check:\n" << describe(check);
     }
 
+    // A row is marked when one of its findings is more than a note, and those findings are the ones counted.
+    void expectMarksFollowFindings() {
+        std::size_t counted = 0;
+        for (int k = 0; k < editor().rows().rowCount(); ++k) {
+            const std::vector<core::CheckProblem> found = editor().problems().findings(k);
+            const auto problems =
+                std::count_if(found.begin(), found.end(), [](const core::CheckProblem& problem) {
+                    return problem.level != core::CheckLevel::Note;
+                });
+            EXPECT_EQ(editor().problems().hasProblem(k), problems > 0) << "row " << k;
+            counted += static_cast<std::size_t>(problems);
+        }
+        EXPECT_EQ(editor().problems().problemCount(), counted);
+    }
+
     bool holds(const std::multiset<Finding>& found, std::size_t line, const std::string& rule) {
         return std::any_of(found.begin(), found.end(), [&](const Finding& finding) {
             return std::get<0>(finding) == line && std::get<1>(finding) == rule;
@@ -116,6 +132,7 @@
         SCOPED_TRACE(unit.toStdString());
         ASSERT_TRUE(open(unit));
         expectSameAsCheck(unit);
+        expectMarksFollowFindings();
     }
 }
 
@@ -190,6 +207,7 @@
         setValue(rowNamed(QString::fromLatin1(edit.field)), QString::fromLatin1(edit.value));
         EXPECT_EQ(holds(windowFindings(), edit.line, edit.rule), edit.foundAfter)
             << describe(windowFindings());
+        expectMarksFollowFindings();
     }
     ASSERT_TRUE(editor().document().saveUnitFile());
     expectSameAsCheck(QStringLiteral("corgator.fbi"));
@@ -203,10 +221,72 @@
     const std::multiset<Finding> beforeSave = windowFindings();
     EXPECT_TRUE(holds(beforeSave, 15, "unused-ignore")) << describe(beforeSave);
     EXPECT_FALSE(holds(beforeSave, 14, "wrong-kind"));
+    expectMarksFollowFindings();
     ASSERT_TRUE(editor().document().saveUnitFile());
     EXPECT_EQ(beforeSave, windowFindings());
     expectSameAsCheck(QStringLiteral("corgator.fbi"));
 }
 
+TEST_F(WindowCheck, UndoAndRedoBringBackTheFindingsWithTheValues) {
+    ASSERT_TRUE(open(QStringLiteral("corgator.fbi")));
+    w.activate();
+    const std::multiset<Finding> asRead = windowFindings();
+    setValue(rowNamed(QStringLiteral("Corpse")), QStringLiteral("armtank_dead"));
+    setValue(rowNamed(QStringLiteral("CanMove")), QStringLiteral("1"));
+    const std::multiset<Finding> typed = windowFindings();
+    EXPECT_FALSE(holds(typed, 7, "unknown-corpse"));
+    EXPECT_TRUE(holds(typed, 13, "unused-ignore"));
+    // However many steps the typing made.
+    while (editor().canUndo())
+        editor().undo();
+    EXPECT_EQ(windowFindings(), asRead) << describe(windowFindings());
+    expectMarksFollowFindings();
+    while (editor().canRedo())
+        editor().redo();
+    EXPECT_EQ(windowFindings(), typed) << describe(windowFindings());
+    expectMarksFollowFindings();
+}
+
+TEST_F(WindowCheck, RevertBringsBackTheFindingsOfTheFilesValue) {
+    ASSERT_TRUE(open(QStringLiteral("corgator.fbi")));
+    w.activate();
+    const std::multiset<Finding> asRead = windowFindings();
+    const std::pair<const char*, const char*> edits[] = {{"Corpse", "armtank_dead"}, {"CanMove", "1"}};
+    for (const auto& [field, value] : edits) {
+        SCOPED_TRACE(field);
+        setValue(rowNamed(QString::fromLatin1(field)), QString::fromLatin1(value));
+        EXPECT_NE(windowFindings(), asRead);
+        editor().revertField();
+        EXPECT_EQ(windowFindings(), asRead) << describe(windowFindings());
+        expectMarksFollowFindings();
+    }
+}
+
+TEST_F(WindowCheck, AFieldRemovedTakesItsFindingsAndMovesThoseBelowUp) {
+    ASSERT_TRUE(open(QStringLiteral("corgator.fbi")));
+    w.activate();
+    const std::multiset<Finding> asRead = windowFindings();
+    std::multiset<Finding> moved;
+    for (Finding finding : asRead) {
+        if (std::get<0>(finding) == 7) // the line of Corpse
+            continue;
+        if (std::get<0>(finding) > 7)
+            --std::get<0>(finding);
+        moved.insert(finding);
+    }
+    editor().navigator().goToRow(rowNamed(QStringLiteral("Corpse")), false);
+    editor().removeField();
+    EXPECT_EQ(windowFindings(), moved) << describe(windowFindings());
+    expectMarksFollowFindings();
+    editor().undo();
+    EXPECT_EQ(windowFindings(), asRead) << describe(windowFindings());
+    expectMarksFollowFindings();
+    editor().redo();
+    EXPECT_EQ(windowFindings(), moved) << describe(windowFindings());
+    expectMarksFollowFindings();
+    ASSERT_TRUE(editor().document().saveUnitFile());
+    expectSameAsCheck(QStringLiteral("corgator.fbi"));
+}
+
 } // namespace
 } // namespace nirb::test
